The broker stand-in answers every logged-in 3003 request with the same contract parameters: variety `cu` on `shfe`. A terminal test that works with another variety gets parameters for the wrong one, so it cannot check how they are matched or what happens when the broker has none.

A 3003 request should be able to name a variety in a `VarietyID` attribute on its root and get that variety with its exchange, for a small fixed set of common futures varieties. A variety outside the set should get a 3003 reply without `Data` and without an error code. Requests with no `VarietyID`, or an empty one, must keep today's reply.

In `Session::Take` the 3003 branch pushes one string literal, `<Rsp ID="3003"><Data VarietyID="cu" ExchangeID="shfe"/></Rsp>`. Nothing from the request goes into it except the number that selects the branch. The cause sits one step earlier: `ReadRoot` copies `ID`, `InvestorID` and `Password` from the root and nothing else, so by the time the branch runs, a variety named in the request is already lost.

The literal already names the variety it describes, in `VarietyID`, and that gives the request attribute its natural name. Using the same word in both directions means that a test can compare what it asked for with what it got. I prefer that to a new setting in `Options`: such a setting would fix one answer per server, whereas a test may well want to ask for two varieties over the same connection. It would also need a header to change, and this need can be met entirely where the request is read and answered.

The exchange has to come from somewhere. `Options` does carry a list of contracts, but `Contract` holds an id, a name, a point value, a tick and a reference price, and no exchange. Deriving the answer from that list would mean cutting the letters off a contract id and still guessing the exchange. A short constant table of variety and exchange pairs is more honest and easier to extend. It also keeps the answer independent of which contracts a scenario happens to configure.

Compatibility decides what happens when no variety is named. Returning the whole table would be tempting, but it would change the reply that existing requests get, and a client may read only the first `Data` or expect exactly one. So I keep `cu` as the first row of `kParameters` and let that row answer a request whose variety is empty. `ReadRoot` gives an empty string for an absent attribute, so a missing `VarietyID` and `VarietyID=""` take the same path and both produce today's text character for character. The comment on the table has to say that its first row has this role, since reordering the rows would otherwise look harmless.

For a variety the table does not have, there are three candidates: fall back to `cu`, fail with a code, or succeed without `Data`. The fallback is the behaviour I want to get rid of. A failure would need a new code or would borrow `-100`, which this function uses for request numbers it does not support, and 3003 is supported. The third form, `<Rsp ID="3003"/>`, fits best, because the stand-in already has a login option for a successful 1001 without `Data`, so a reply of that shape is not new to it. How the terminal reacts to an empty 3003 still has to be checked, but making that case reachable is part of the point.

Take a logged-in connection that sends `<Req ID="3003" VarietyID="rb"/>`. Under the present lines it gets `VarietyID="cu"` and `ExchangeID="shfe"`, which is an answer about a different variety. Under the new lines `ParametersReply` finds the `rb` row and the reply is `<Rsp ID="3003"><Data VarietyID="rb" ExchangeID="shfe"/></Rsp>`. With `VarietyID="m"` the exchange changes as well and becomes `dce`. With `VarietyID="xx"` the present lines still say `cu`, while the new ones return `<Rsp ID="3003"/>`.

The comparison is exact, including case. The table holds `SR` and `IF` in capitals and `cu` and `rb` in small letters, so `CU` finds no row and gets the reply without `Data`. I could fold the case, but then the stand-in would accept a spelling that a real broker might refuse, and it would hide such a mistake in the client. The reply is built from the table's own strings and never from the request's text, so it needs no call to `wire::EscapeAttribute`.

`ReadRoot` already takes three output pointers of the same type, and a fourth would make it easy to swap two of them without the compiler noticing. I therefore collect the values in a small struct, `Fields`, and pass one pointer. In `Take` I keep a local reference named `id`, because the number is used in several conditions and in the failure replies, and those should read as they do now. `Login` receives `fields.investor` and `fields.password`, the same two values as before.

The order of the branches matters and stays as it is. The check for an empty `investor_` comes before the 3003 branch, so a request for parameters before the login still fails with `-3`, whether or not it names a variety. Requests that are not XML still get `-2` before any field is looked at. After the login, all numbers other than 1001 and 3003 still go on to the book with the raw request text, so a `VarietyID` on one of those has no effect here.

One thing needs checking outside this function: whether the component stand-in already sends a `VarietyID` with its 3003. If it sends none, or sends `cu`, nothing changes for it. If it sends a whole contract id in that attribute, it would now get the reply without `Data`. The header describes 3003 simply as the contract parameters, which remains true. The comment at the top of the source, however, should say where the 3003 answer comes from, since it already singles that number out as one the book does not get.

Tests should pin the exact text for a request without the attribute and for one with an empty value, because that is the compatibility promise. Beyond that, I want `rb` for a row other than the first, `m` for another exchange, `xx` for the reply without `Data`, and a request naming `rb` before the login, which must still give `-3`. Asking for `rb` and then for no variety on one session would also show that the first choice is not remembered.

@@ -1,9 +1,10 @@
 /*
  * Answers the request texts of one connection. Session::Take reads the root's attributes, deals
  * with the login itself and passes the other numbers, apart from 3003, to the book, which appends
- * its own replies. A successful login sets investor_, and until then every other readable request
- * fails with -3. MaskPassword stands apart and works on the raw text, so it also covers requests
- * that do not parse.
+ * its own replies. 3003 is answered here from a fixed table, for the variety the request names. A
+ * successful login sets investor_, and until then every other readable request fails with -3.
+ * MaskPassword stands apart and works on the raw text, so it also covers requests that do not
+ * parse.
  */
 #include "tools/broker/Requests.h"
 
@@ -17,8 +18,16 @@
 namespace broker {
 namespace {
 
+// What the session reads from a request's root; an absent attribute leaves its field empty.
+struct Fields {
+  std::string id;
+  std::string investor;
+  std::string password;
+  std::string variety;  // for 3003: the variety whose parameters are wanted
+};
+
 // The root's attributes of a request; false when it is no XML.
-bool ReadRoot(const std::string &text, std::string *id, std::string *investor, std::string *password) {
+bool ReadRoot(const std::string &text, Fields *fields) {
   // The parser writes into its buffer and needs a closing zero, so it gets a copy; the attribute
   // values point into that copy and are turned into strings before it goes.
   std::vector<char> copy(text.begin(), text.end());
@@ -35,10 +44,35 @@
     const rapidxml::xml_attribute<> *a = root->first_attribute(name);
     return a ? std::string(a->value(), a->value_size()) : std::string();
   };
-  *id = attribute("ID");
-  *investor = attribute("InvestorID");
-  *password = attribute("Password");
+  fields->id = attribute("ID");
+  fields->investor = attribute("InvestorID");
+  fields->password = attribute("Password");
+  fields->variety = attribute("VarietyID");
   return true;
+}
+
+// What 3003 tells about one variety.
+struct Parameters {
+  const char *variety;
+  const char *exchange;
+};
+
+// The first row also answers a 3003 that names no variety, so it has to stay first.
+constexpr Parameters kParameters[] = {
+    {"cu", "shfe"}, {"al", "shfe"}, {"zn", "shfe"}, {"au", "shfe"}, {"ag", "shfe"}, {"rb", "shfe"},
+    {"m", "dce"},   {"y", "dce"},   {"c", "dce"},   {"i", "dce"},
+    {"SR", "czce"}, {"CF", "czce"}, {"TA", "czce"},
+    {"IF", "cffex"},
+};
+
+// The reply to 3003; without Data when the table does not have the variety.
+std::string ParametersReply(const std::string &variety) {
+  const Parameters *found = variety.empty() ? &kParameters[0] : nullptr;
+  for (const Parameters &p : kParameters)
+    if (variety == p.variety) found = &p;
+  if (!found) return "<Rsp ID=\"3003\"/>";
+  return std::string("<Rsp ID=\"3003\"><Data VarietyID=\"") + found->variety + "\" ExchangeID=\"" +
+         found->exchange + "\"/></Rsp>";
 }
 
 std::string Failure(const std::string &id, const std::string &code, const std::string &message) {
@@ -68,22 +102,23 @@
 
 Verdict Session::Take(const std::string &request, const Hostile &hostile) {
   Verdict v;
-  std::string id, investor, password;
-  if (!ReadRoot(request, &id, &investor, &password)) {
+  Fields fields;
+  if (!ReadRoot(request, &fields)) {
     v.replies.push_back(Failure("0", "-2", "请求格式错误"));
     return v;
   }
+  const std::string &id = fields.id;
   if (id == "1001") {
     if (options_.dropOnLogin) return v.drop = true, v;
     if (options_.no1001) return v;
   }
   if (options_.malformedFirst) v.replies.push_back("ID=\"" + id + "\" <Rsp");
   if (id == "1001")
-    v.replies.push_back(Login(investor, password));
+    v.replies.push_back(Login(fields.investor, fields.password));
   else if (investor_.empty())
     v.replies.push_back(Failure(id, "-3", "尚未登录"));
   else if (id == "3003")
-    v.replies.push_back("<Rsp ID=\"3003\"><Data VarietyID=\"cu\" ExchangeID=\"shfe\"/></Rsp>");
+    v.replies.push_back(ParametersReply(fields.variety));
   else if (!book_->Take(id, request, hostile, &v.replies, &v.lateMs))
     v.replies.push_back(Failure(id, "-100", "不支持的请求"));
   return v;
